When the budget holds only some of the 16 red blocks, CountColors counts the colours slab by slab and goes over the image again for each slab. It does so even when the image's colours lie in a few small cubes that the same memory could hold together. Such an image should be counted in a single pass within the same budget, with several workers where the memory allows it. The entries of Counts, their order and the return value must stay as they are. Lent scratch memory that is large enough may now be used under these smaller budgets too.

The band count runs today only when `blocks == RedBlocks`, that is, when the budget holds the whole table, and then only for a large image with more than one worker. In every other case CountColors goes to the loop that advances by `blocks`, so a budget for one block means sixteen slabs. Each slab needs its own look at the pixels, because a slab's table can only take the reds that belong to it.

The need for those passes comes from the dense table, which reserves a byte for every colour of a slab whether the image uses it or not. The band count does not have that property. It takes a 512-byte cube from a pool only when a band first meets one of the cube's colours, so its memory follows the colours that are present. That is the saving a small budget needs, yet the condition withholds it from small budgets.

The pool is what stands in the way. Without lent memory it always has `PoolCubes` cubes, which is as much as the complete table, so it cannot be used under a smaller budget as it is. I therefore give TCubePool the size of the slab table that it replaces and let it derive its capacity from that. If the cubes run out, CountBand's failure already becomes `PoolFull`, and CountColors already answers that by clearing both lists and going on to the slabs.

Another way would be to find the used cubes in a first pass and then group the red blocks so that each group fits. That never fails, but it costs every image an extra pass, including those that fit at once. Trying the pool first costs little when the colours are scattered, since such an image uses up the pool early. The bad case is an image that runs out near its last rows, which pays for about one wasted pass before the slabs begin. I accept that, because a budget below the whole cube needs at least two slabs anyway.

The number of bands has to follow the pool. Two bands that meet the same cube each take a copy of it, so eight bands on a 1 MiB pool could exhaust it where one band would fit easily. I allow one band for each MiB of pool, up to the number that RowBandCount gives. A pool for the whole table still admits 16 bands, more than the eight workers that a job may use, so the band count of a large image under a full budget stays as it is.

Each band also holds a map of 32768 entries of two bytes, or 64 KiB. Beside a 16 MiB pool that is small, but beside 1 MiB it matters. I take the maps out of the table's memory before dividing the rest into cubes. A 1 MiB table thus gives one band and 1920 cubes. With eight bands and the full table the pool has 31744 cubes instead of 32768, so an image that needs nearly all of them falls back somewhat sooner, with the same result.

Lent memory keeps its present threshold, `MinScratchPool`, which is half of the whole table. When it is lent, it may be larger than the budget's own table, and then the pool and the number of bands follow the lent size. The contract of CountColors already says that scratch memory may be used for the bands' cubes and is then left holding anything, so a caller that relies on that contract needs no change.

The order of the entries needs the most care. CountInBands now appends all the counts modulo 256 and then all the multiples of 256. For the whole cube that equals the slab order, because there is only one slab. With several slabs, each slab's multiples follow that slab's own counts. If the bands kept their present order, the order of Counts would depend on whether the pool sufficed, and through the number of bands on the number of workers.

So the joining goes slab by slab. The 64 gathering parts become four for each red block, which is the same number, and every slab boundary is then also a boundary between parts. The carries of the parts and of the bands are collected and sorted once. After the counts of each slab, the carries below that slab's end position are appended, and an index remembers where the next slab goes on. GatherSlab can use the same function for its single slab, so the run-merging code exists once.

This order brings a trap with the capacity. The check on `emitted` covers only the counts modulo 256, and the present carry code tests `Counts.size() == Capacity`. Suppose the capacity is 10, the first slab has 5 counts and 3 carried entries, and the second has 4 counts and no carries. The emitted total of 9 passes the first check, but joining would leave 12 entries, and the equality test would never run again. I therefore compare each part's size with the room that is left before inserting it. The list then never passes the capacity, and TooMany is returned exactly when the slabs would fail.

Take an image of 1024 by 1024 pixels that has each of the 256 greys 4096 times, with `blocks` at 1. Today the loop runs through 16 slabs. A grey's byte wraps 16 times and ends at 0, so each grey gives one entry with the count 4096. With the pool, the greys lie in 32 cubes, far below 1920, and one pass is enough. The entries are the same 256, in the same order, because each slab's carries are appended in position order.

Now take an image whose colours are spread over all 32768 cubes, again with `blocks` at 1. The only band asks for a 1921st cube, CountBand returns false, and CountInBands returns `PoolFull`. Its pool is released when the function returns, before the slab table is allocated, so the two are never held together. The slabs then count the image as they do now.

The condition in CountColors keeps the whole cube on its present path: bands for a large image with several workers, the plain table otherwise, since a single direct pass needs no improvement. A smaller budget tries the bands at any image size above zero pixels. An empty image gains nothing from them, and I would rather not depend on how RowBandCount treats a width of 0. RunParts gets the worker number from RowBandCount, so that a small image does not start threads just for the gathering.

A test should compare the complete vectors, including their order, for one image under one budget with different worker limits, with and without scratch memory. It should cover colours in few cubes, colours in more cubes than the pool holds, and counts above 255 in several slabs. The capacity trap deserves a case of its own, in which the counts alone fit but the carried entries of an early slab push the total past the limit. There CountColors must return false and leave Counts empty.

@@ -113,6 +113,7 @@
     }
 }
 
+// The pixels from which a count of the whole cube is shared out among the workers.
 constexpr std::int64_t ParallelCountPixels = std::int64_t(1) << 20;
 
 // Counts, over the whole cube, the pixels whose red lies in [FirstRed, FirstRed + Reds). Each stretch of
@@ -181,20 +182,19 @@
         Carries.insert(Carries.end(), part.begin(), part.end());
 }
 
-// Appends the carried multiples of 256, sorted and one entry a position, to Counts; fails when they would
-// pass Capacity. Leaves Carries empty.
-bool GatherCarries(std::vector<std::uint32_t>& Carries, std::vector<TZvColorCount>& Counts,
-                   std::size_t Capacity) {
-    std::sort(Carries.begin(), Carries.end());
-    for (std::size_t k = 0; k < Carries.size();) {
-        std::size_t end = k;
-        while (end < Carries.size() && Carries[end] == Carries[k])
-            ++end;
+// Appends the carried multiples of 256 at positions below EndPosition, one entry a position, to Counts;
+// fails when they would pass Capacity. Carries is sorted; Next is the first carry not yet appended and is
+// moved past those that are.
+bool AppendCarries(const std::vector<std::uint32_t>& Carries, std::size_t& Next, std::uint32_t EndPosition,
+                   std::vector<TZvColorCount>& Counts, std::size_t Capacity) {
+    while (Next < Carries.size() && Carries[Next] < EndPosition) {
+        const std::uint32_t position = Carries[Next];
+        const std::size_t first = Next;
+        while (Next < Carries.size() && Carries[Next] == position)
+            ++Next;
         if (Counts.size() == Capacity) return false;
-        Counts.push_back(TZvColorCount{ColorAt(Carries[k]), std::uint32_t(256 * (end - k))});
-        k = end;
-    }
-    Carries.clear();
+        Counts.push_back(TZvColorCount{ColorAt(position), std::uint32_t(256 * (Next - first))});
+    }
     return true;
 }
 
@@ -215,16 +215,21 @@
         }
         std::memset(Table + at, 0, 8);
     }
-    return GatherCarries(Carries, Counts, Capacity);
+    std::sort(Carries.begin(), Carries.end());
+    std::size_t next = 0;
+    if (!AppendCarries(Carries, next, Base + std::uint32_t(Bytes), Counts, Capacity)) return false;
+    Carries.clear();
+    return true;
 }
 
 // ---- Counting in bands of rows ----
 
-// The bands of a large image are counted side by side, each into cubes of its own: a cube of the table
-// is taken from a shared pool when the band first meets one of its colours, so a band holds only the
-// cubes it uses. The pool is as large as the table, or as the caller's scratch memory where that holds
-// half of it at least: a photograph's bands fit in it with room to spare; where they do not, the counting
-// is left to the workers that share out the red values.
+// The bands of an image are counted side by side, each into cubes of its own: a cube of the table is
+// taken from a shared pool when the band first meets one of its colours, so a band holds only the cubes
+// it uses. The pool has the memory that the slab table would take, less the bands' maps, or the caller's
+// scratch memory where that holds half of the whole cube at least. So a budget that holds only some red
+// blocks of the table still counts the whole cube in one pass when the colours crowd into few cubes;
+// where the pool runs out, the counting is left to the slabs.
 constexpr int CubeCount = 1 << (24 - CubeShift);
 constexpr int CubeBytes = 1 << CubeShift;
 constexpr std::uint16_t NoCube = 0xFFFF;
@@ -233,27 +238,47 @@
 
 constexpr std::size_t MinScratchPool = std::size_t(PoolCubes) * CubeBytes / 2;
 
+// The pool memory that makes a band worth having: bands that meet the same cube each take a copy of it,
+// so a small pool is shared by few bands.
+constexpr std::size_t MinBandPool = std::size_t(1) << 20;
+static_assert(MinBandPool <= std::size_t(RedBlockBytes), "a table of one red block serves one band");
+
+// A band's map from the cubes of the table to those of the pool.
+constexpr std::size_t BandMapBytes = std::size_t(CubeCount) * sizeof(std::uint16_t);
+static_assert(BandMapBytes < MinBandPool);
+
 class TCubePool {
   public:
-    TCubePool(std::uint8_t* Scratch, std::size_t ScratchBytes) {
+    // TableBytes: the memory of the slab table (one red block at least) that the pool and the bands' maps
+    // take instead. Workers: the most bands that may share the pool.
+    TCubePool(std::uint8_t* Scratch, std::size_t ScratchBytes, std::size_t TableBytes, int Workers) {
         if (ScratchBytes >= MinScratchPool) {
             // The caller's memory will be touched all over anyway: its pages are had in one call, where
             // bands that touched them one by one would contend for them in the kernel.
             PopulateMemory(Scratch, ScratchBytes);
             FCapacity = int(std::min<std::size_t>(PoolCubes, ScratchBytes / CubeBytes));
+            FBands = BandsFor(ScratchBytes, Workers);
             FCubes = Scratch;
         } else {
-            FCapacity = PoolCubes;
-            FOwn = std::make_unique<TSlabTable>(std::size_t(PoolCubes) * CubeBytes);
+            FBands = BandsFor(TableBytes, Workers);
+            FCapacity = int((TableBytes - std::size_t(FBands) * BandMapBytes) / CubeBytes);
+            FOwn = std::make_unique<TSlabTable>(std::size_t(FCapacity) * CubeBytes);
             FCubes = FOwn->Bytes();
         }
     }
     std::uint8_t* Cubes() const { return FCubes; }
     int Capacity() const { return FCapacity; }
+    // The bands that are to share the pool.
+    int Bands() const { return FBands; }
     std::atomic<int> Taken{0};
 
   private:
+    static int BandsFor(std::size_t PoolBytes, int Workers) {
+        return int(std::min<std::size_t>(std::size_t(Workers), PoolBytes / MinBandPool));
+    }
+
     int FCapacity;
+    int FBands;
     std::unique_ptr<TSlabTable> FOwn;
     std::uint8_t* FCubes;
 };
@@ -338,17 +363,21 @@
 
 enum class TBandResult { Counted, TooMany, PoolFull };
 
-// Counts the whole cube in bands and gathers the bands' cubes in table order, in parts on the workers:
-// Counts receives what one pass over the table would give (each colour's count modulo 256, then the
-// multiples of 256 in position order). TooMany: they would pass Capacity. The pool is released before
-// the parts are joined, so that the memory held never passes the pool and the list together.
-TBandResult CountInBands(const TZvDIBRecord& Source, std::size_t Capacity, std::uint8_t* Scratch,
+// Counts the whole cube in one pass over the rows, in bands, and gathers the bands' cubes in table order,
+// in parts on the workers. Counts receives what a count in slabs of Blocks red blocks would give: slab
+// after slab, each colour's count modulo 256, then the slab's multiples of 256 in position order.
+// TooMany: they would pass Capacity. The pool has the memory of a table of Blocks red blocks (or
+// Scratch); it is released before the parts are joined, so that the memory held never passes the pool and
+// the list together.
+TBandResult CountInBands(const TZvDIBRecord& Source, int Blocks, std::size_t Capacity, std::uint8_t* Scratch,
                          std::size_t ScratchBytes, std::vector<std::uint32_t>& Carries,
                          std::vector<TZvColorCount>& Counts) {
     const std::int64_t width = Source.Header.biWidth;
     const std::int64_t height = RowCount(Source.Header);
-    const int bands = RowBandCount(height, width);
-    auto pool = std::make_unique<TCubePool>(Scratch, ScratchBytes);
+    const int workers = RowBandCount(height, width);
+    auto pool = std::make_unique<TCubePool>(Scratch, ScratchBytes, std::size_t(Blocks * RedBlockBytes),
+                                            workers);
+    const int bands = pool->Bands();
     auto counts = std::make_unique<TBandCounts[]>(static_cast<std::size_t>(bands));
     std::atomic<bool> full{false};
     RunRowBands(height, bands, [&](int b, std::int64_t firstRow, std::int64_t endRow) {
@@ -359,26 +388,43 @@
     if (full.load(std::memory_order_relaxed)) return TBandResult::PoolFull;
 
     // Parts of equal ranges of cubes, more than there are workers: a photograph's cubes crowd together.
-    constexpr int GatherParts = 64;
+    // A red block is a whole number of parts, so every slab begins and ends with a part.
+    constexpr int PartsPerBlock = 4;
+    constexpr int GatherParts = RedBlocks * PartsPerBlock;
     std::vector<TGatheredPart> parts(GatherParts);
     std::atomic<std::size_t> emitted{0};
-    RunParts(GatherParts, [&](int p) {
-        GatherCubes(*pool, counts.get(), bands, CubeCount * p / GatherParts,
-                    CubeCount * (p + 1) / GatherParts, Capacity, emitted, parts[std::size_t(p)]);
-    });
+    RunParts(
+        GatherParts,
+        [&](int p) {
+            GatherCubes(*pool, counts.get(), bands, CubeCount * p / GatherParts,
+                        CubeCount * (p + 1) / GatherParts, Capacity, emitted, parts[std::size_t(p)]);
+        },
+        workers);
     pool.reset();
     if (emitted.load(std::memory_order_relaxed) > Capacity) return TBandResult::TooMany;
     for (TGatheredPart& part : parts) {
-        Counts.insert(Counts.end(), part.Counts.begin(), part.Counts.end());
         Carries.insert(Carries.end(), part.Carries.begin(), part.Carries.end());
-        std::vector<TZvColorCount>().swap(part.Counts);
         std::vector<std::uint32_t>().swap(part.Carries);
     }
     for (int b = 0; b < bands; ++b) {
         Carries.insert(Carries.end(), counts[b].Carries.begin(), counts[b].Carries.end());
         std::vector<std::uint32_t>().swap(counts[b].Carries);
     }
-    return GatherCarries(Carries, Counts, Capacity) ? TBandResult::Counted : TBandResult::TooMany;
+    std::sort(Carries.begin(), Carries.end());
+    std::size_t nextCarry = 0;
+    for (int first = 0; first < RedBlocks; first += Blocks) {
+        const int end = std::min(first + Blocks, RedBlocks);
+        for (int p = first * PartsPerBlock; p < end * PartsPerBlock; ++p) {
+            std::vector<TZvColorCount>& counted = parts[std::size_t(p)].Counts;
+            // The multiples of 256 of the slabs before take room that emitted does not know of.
+            if (counted.size() > Capacity - Counts.size()) return TBandResult::TooMany;
+            Counts.insert(Counts.end(), counted.begin(), counted.end());
+            std::vector<TZvColorCount>().swap(counted);
+        }
+        if (!AppendCarries(Carries, nextCarry, std::uint32_t(end) << 20, Counts, Capacity))
+            return TBandResult::TooMany;
+    }
+    return TBandResult::Counted;
 }
 
 // The colour index is laid out in cubes of 16 x 16 x 16 colours (4 KiB), fewer and larger than the
@@ -447,10 +493,14 @@
     std::vector<std::uint32_t> carries;
     carries.reserve(static_cast<std::size_t>(pixels / 256 + 1));
     Counts.reserve(static_cast<std::size_t>(capacity));
-    if (blocks == RedBlocks && WorkerCount() > 1 && pixels >= ParallelCountPixels) {
+    const bool parallel = WorkerCount() > 1 && pixels >= ParallelCountPixels;
+    // One thread counts the whole cube straight into its table. With less than the whole cube every slab
+    // would cost a pass over the image, so the bands, or a single one, are tried first at any size.
+    const bool inBands = blocks == RedBlocks ? parallel : pixels > 0;
+    if (inBands) {
         // The pool takes the memory the table would.
-        switch (CountInBands(Source, static_cast<std::size_t>(capacity), Scratch, ScratchBytes, carries,
-                             Counts)) {
+        switch (CountInBands(Source, int(blocks), static_cast<std::size_t>(capacity), Scratch, ScratchBytes,
+                             carries, Counts)) {
             case TBandResult::Counted:
                 return true;
             case TBandResult::TooMany:
@@ -465,7 +515,7 @@
     TSlabTable table(static_cast<std::size_t>(tableBytes));
     for (int first = 0; first < RedBlocks; first += int(blocks)) {
         const int span = std::min(int(blocks), RedBlocks - first);
-        if (span == RedBlocks && WorkerCount() > 1 && pixels >= ParallelCountPixels)
+        if (span == RedBlocks && parallel)
             CountCubeInParts(Source, table.Bytes(), carries);
         else if (span == RedBlocks)
             CountSlab<true>(Source, 0, span, table.Bytes(), carries);
